When the spans given to PieLabelSlots add up to more than a full circle, the later slices get label stretches that are empty or lie above the top of the column, and they lose their labels. Such spans should share the circle in proportion, and every left-column stretch should stay inside its column.

PieLabelSlots walks round the pie and adds each span to start. Nothing relates the sum of the spans to the 360 degrees that the two columns represent. Once start passes 360, a slice goes to the left column, where top is held at 0 by the min on end, but bottom has no such limit and becomes negative. Spans can exceed the circle if they are shares of a total that has stopped growing, which is probably possible here because AddBytes holds a sum at the largest 64-bit number instead of wrapping.

Take spans of 360, 180 and 180 with a column height of 180 and a label height of 10. Today the first slice has its middle at 180 and takes the right column down to 180. The second starts at 360, so its top and bottom are both 0. The third starts at 540, so its top is 0 and its bottom is -180. Neither of those two fits a label. With the spans scaled by a half, they become 180, 90 and 90. The second slice then takes 90 to 180 of the left column, the third takes 0 to 90, and both fit.

Clamping alone would keep the numbers inside the column, but it would still leave the later slices without any room, so I scale the spans first. I only scale down: spans that add up to less than a circle may describe a pie with a gap, and they keep their angles. Sums of real shares also drift slightly above 360 through rounding, and rescaling those could move a middle that lies just past 180 to the other column. A slack of 1e-6 degrees leaves them alone, and a scale of 1 keeps each span exactly as it is. The clamp on start then handles what drift remains, for example a zero slice at the very end whose bottom would otherwise be a hair below 0.

Negative spans count as 0 in the sum, just as they do in the walk. A test should pin down the example above, and check that spans adding up to 360 or less give the same stretches as before. It still has to be checked that the drawn pie shares its circle by the same proportions, so that labels stand beside their slices.

@@ -90,9 +90,16 @@
     std::vector<PieSlot> slots;
     slots.reserve(spansDegrees.size());
     const double perDegree = columnHeight / 180;
+    const double circle = 360;
+    double total = 0;
+    for (double span : spansDegrees)
+        total += std::max(span, 0.0);
+    // Spans that together pass the full circle share it in proportion, so that the later slices
+    // keep a stretch of their own. A sum above it by no more than rounding is left as it is.
+    const double scale = total > circle + 1e-6 ? circle / total : 1;
     double start = 0;
     for (double span : spansDegrees) {
-        span = std::max(span, 0.0);
+        span = std::max(span, 0.0) * scale;
         const double end = start + span;
         PieSlot slot;
         slot.right = start + span / 2 <= 180;
@@ -102,8 +109,9 @@
             slot.top = start * perDegree;
             slot.bottom = std::min(end, 180.0) * perDegree;
         } else {
-            slot.top = (360 - std::min(end, 360.0)) * perDegree;
-            slot.bottom = (360 - std::max(start, 180.0)) * perDegree;
+            // Rounding may carry the last slices a hair past twelve: they end at the column's top.
+            slot.top = (circle - std::min(end, circle)) * perDegree;
+            slot.bottom = (circle - std::clamp(start, 180.0, circle)) * perDegree;
         }
         slot.fits = span > 0 && slot.bottom - slot.top >= labelHeight - 1e-9;
         slots.push_back(slot);
